The enabling rules for the message list popup menus are hard to extend safely. The check that a context row exists is repeated in seven separate conditions of the News and Folder rules. One of those conditions is phrased negatively, so it has to default to true. An entry that forgets the check would treat an empty context row as a usable message. The News menu also walks the selected rows separately for each question it asks. Please restructure these rules so that the missing-row case is settled once and the selection is read once per call. Every item, its state and the item order must stay as they are today.

ListMenuEnabling does two jobs at once. It works out what the context row and the selected rows permit, and it lists the items of each menu with their states. The two are interleaved: some conditions are locals at the top of the function, some are locals inside the News case, and others are written directly into the table entries.

The weakest point is facts.hasRow. It is tested in rowFiles, rowGoneOrHeader and headerWaiting, and again in the entries for kDownloadThread, kGetAllParts, kDownloadRar and kViewInWindowMail. MenuRowFacts starts with status 0, and status 0 has neither the unavailable, the queued nor the header-only bit. An entry written without the guard would therefore see a perfectly usable message where there is no row at all.

rowGoneOrHeader shows how awkward this already is. It is true when there is no row, only so that its negation comes out false, and it needs a comment to explain that. Eight entries across the two tables then use it as !rowGoneOrHeader. What those entries really ask is whether the row is usable and has its body, so I want a positive answer that is false by default.

The selection side has a smaller version of the same problem. AnySelected takes a test and walks facts.selected up to kMenuScanRows. The News menu calls it three times, for files, for downloadable rows and for rows with a body. The cost is trivial at 20 rows, but the three questions sit in different parts of the function although they concern the same rows.

My plan is to collect the answers first and let the tables only name them. A small struct holds what the context row allows, and its reader returns at once when facts.hasRow is false, which leaves every member at its false default. A second struct holds what the selection offers, filled in one walk. Both stay in the anonymous namespace, so nothing in the header has to change.

I considered keeping the template and only adding a helper that combines hasRow with a condition. That would shorten the entries, but each new entry would still have to remember the helper. I also considered one function per menu, but that would re-indent both tables without removing any repeated condition. The switch can stay; only the source of the values moves.

The context answers have to keep a distinction that is easy to lose. kViewInWindowMail asks only that the row is not gone, so a header-only message can still be opened in its own window. Reply, forward and cancel also require the body. I therefore keep two separate members, one for a row that is neither queued nor unavailable and one that adds the body requirement. Merging them would turn off viewing for header-only mail.

headerWaiting stays as a local of the context reader, because only two answers depend on it. Fetching the thread is allowed when the header is waiting or the row has a thread parent. Fetching all parts is allowed when the header is waiting or a multipart request is possible. Both are computed after the early return, so the hasRow terms in the present conditions become redundant and the truth tables stay equal.

Take a context row with hasRow true, status 0x2 and no other facts set. Today rowGoneOrHeader is true and headerWaiting is true, so kMenuReply is off while kDownloadThread and kGetAllParts are on. With the new reader the row is viewable but lacks its body, so reply is off again, and the waiting header turns both fetch entries on. With hasRow false and the default status 0, all of these are off before and after, but now because of the single early return.

For the selection, take two rows: the first with status 0x22 and no files, the second with status 0 and files. Today the three calls each reject the first row and accept the second, since 0x22 is queued and header only. The single walk reaches the same three true answers at the second row. If only the first row is selected, all three answers are false in both versions.

The loop can no longer stop at the first match, because a row that settles one question may leave another open. I accept that, since the walk still ends after kMenuScanRows rows. Each answer is kept once it is true, so later rows cannot clear it. The cap also keeps its meaning: a match in the 21st row is still not seen, and an empty selection still gives false for everything.

The answer for a downloaded row deserves its comment as much as before, because it still sits right next to the downloadable test. It looks at the header-only bit alone, so a queued row whose body is present still allows moving to a folder and saving text. Using the stricter body test of the context row there would be a change in behaviour, so the comment moves along with the condition.

The helper that combined gone and header-only has no use once the context reader exists. A plain header-only test is more useful, because the context reader, the selection walk and Downloadable all ask that question. The news case also loses its locals and with them the need for its own block. The description at the top of the file says how entries get their values, so it should mention that the answers are prepared first. For the outbox menu the downloadable and downloaded answers are now computed without being used, which is harmless since that menu returns an empty list.

Tests should pin the complete item lists for both menus, including their order, because the point is that nothing changes for the popup code that applies them. The most valuable cases are no context row with every other row fact set, a header-only row in both menus, a queued row with its body in the selection, and a match placed in the 20th and then in the 21st selected row. A file-folder group should also keep kSaveAttachmentsMail off while kSaveAttachmentsAsMail follows the selection.

@@ -1,8 +1,9 @@
 /*
  * Decides which message list popup items are enabled, from facts the caller has already gathered;
  * nothing here keeps state between calls. A group kind is first mapped to a menu kind, and that
- * kind picks the table of item states to build. Some entries depend on the one context row, others
- * on whether at least one selected row passes a test. The combine submenu is worked out
+ * kind picks the table of item states to build. The tables read answers that are worked out
+ * beforehand: what the one context row allows, and what the selection offers, where one selected
+ * row passing a test is enough. The combine submenu is worked out
  * separately, from file names and part counts.
  */
 #include "msglist/ListMenuRules.h"
@@ -31,7 +32,7 @@
 
 // Either bit is enough: an unavailable row counts as gone, and so does a queued one.
 bool Gone(uint32_t status) { return (status & (kStatusUnavailable | kStatusQueued)) != 0; }
-bool GoneOrHeader(uint32_t status) { return (status & (kStatusUnavailable | kStatusQueued | kStatusHeaderOnly)) != 0; }
+bool HeaderOnly(uint32_t status) { return (status & kStatusHeaderOnly) != 0; }
 
 // Whether a message can still be fetched: not queued, not on its way, and
 // header only or not queued as part of a multipart post.
@@ -40,74 +41,102 @@
     // Header only outweighs the multipart mark: a row with both bits still qualifies, while a
     // queued or downloading row never does.
     return (status & (kStatusQueued | kStatusDownloading)) == 0 &&
-           ((status & kStatusHeaderOnly) != 0 || (status & kStatusMultipartQueued) == 0);
-}
-
-template <typename Test>
-bool AnySelected(const ListMenuFacts& facts, Test test)
-{
+           (HeaderOnly(status) || (status & kStatusMultipartQueued) == 0);
+}
+
+// What the context row allows. Every answer is false without a context row, so the default status
+// 0 is not taken for a usable message and the tables need not check for the row themselves.
+struct ContextAnswers
+{
+    bool files = false;     // decoded files were written for it
+    bool viewable = false;  // neither queued nor unavailable; the body may be missing
+    bool withBody = false;  // viewable, and the body is present
+    bool thread = false;    // its thread can be fetched
+    bool allParts = false;  // all its parts can be fetched
+    bool rar = false;       // its subject names a RAR or PAR file
+};
+
+ContextAnswers ReadContextRow(const ListMenuFacts& facts)
+{
+    ContextAnswers answers;
+    if (!facts.hasRow)
+        return answers;
+    const MenuRowFacts& row = facts.row;
+    answers.files = row.hasFiles;
+    answers.viewable = !Gone(row.status);
+    answers.withBody = answers.viewable && !HeaderOnly(row.status);
+    // A header-only row that is neither queued nor unavailable; it enables fetching the thread
+    // or all parts even without a thread parent or a known multipart.
+    const bool headerWaiting = answers.viewable && HeaderOnly(row.status);
+    answers.thread = headerWaiting || row.threadChild;
+    answers.allParts = headerWaiting || row.multipartPossible;
+    answers.rar = row.namesRarOrPar;
+    return answers;
+}
+
+// What the selection offers: an answer is true when at least one examined row passes its test.
+struct SelectionAnswers
+{
+    bool files = false;
+    bool downloadable = false;
+    bool downloaded = false;
+};
+
+SelectionAnswers ReadSelection(const ListMenuFacts& facts)
+{
+    SelectionAnswers answers;
     // Caps the work on large selections: a match in the 21st row is not seen. An empty selection
-    // gives false.
+    // leaves every answer false.
     int seen = 0;
     for (const MenuRowFacts& row : facts.selected) {
         if (seen++ >= kMenuScanRows)
             break;
-        if (test(row))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::vector<MenuItemState> ListMenuEnabling(ListMenuKind kind, const ListMenuFacts& facts)
-{
-    using namespace listcmd;
-    const MenuRowFacts& row = facts.row;
-    const bool rowFiles = facts.hasRow && row.hasFiles;
-    // True without a context row, so the items enabled by its negation turn off and the default
-    // status 0 is not taken for a usable message.
-    const bool rowGoneOrHeader = !facts.hasRow || GoneOrHeader(row.status);
-    const bool selectedFiles = AnySelected(facts, [](const MenuRowFacts& r) { return r.hasFiles; });
-    switch (kind) {
-    case ListMenuKind::News: {
-        const bool downloadable = AnySelected(facts, [](const MenuRowFacts& r) { return Downloadable(r.status); });
+        answers.files = answers.files || row.hasFiles;
+        answers.downloadable = answers.downloadable || Downloadable(row.status);
         // Tests just the header-only bit, so a queued or unavailable row whose body is present
         // still counts.
-        const bool downloaded =
-            AnySelected(facts, [](const MenuRowFacts& r) { return (r.status & kStatusHeaderOnly) == 0; });
-        // A header-only row that is neither queued nor unavailable; it enables fetching the thread
-        // or all parts even without a thread parent or a known multipart.
-        const bool headerWaiting = facts.hasRow && (row.status & kStatusHeaderOnly) != 0 && !Gone(row.status);
+        answers.downloaded = answers.downloaded || !HeaderOnly(row.status);
+    }
+    return answers;
+}
+
+}  // namespace
+
+std::vector<MenuItemState> ListMenuEnabling(ListMenuKind kind, const ListMenuFacts& facts)
+{
+    using namespace listcmd;
+    const ContextAnswers context = ReadContextRow(facts);
+    const SelectionAnswers selection = ReadSelection(facts);
+    switch (kind) {
+    case ListMenuKind::News:
         return {
-            {kMenuAttachments, rowFiles},
-            {kSaveAttachments, selectedFiles && facts.filesInOwnFolder},
-            {kSaveAttachmentsAs, selectedFiles},
-            {kMoveAttachmentsTo, selectedFiles},
-            {kDownloadSelected, downloadable},
-            {kDownloadThread, facts.hasRow && (row.threadChild || headerWaiting)},
+            {kMenuAttachments, context.files},
+            {kSaveAttachments, selection.files && facts.filesInOwnFolder},
+            {kSaveAttachmentsAs, selection.files},
+            {kMoveAttachmentsTo, selection.files},
+            {kDownloadSelected, selection.downloadable},
+            {kDownloadThread, context.thread},
             {kMarkThread, facts.threaded},
-            {kGetAllParts, headerWaiting || (facts.hasRow && row.multipartPossible)},
-            {kDownloadRar, facts.hasRow && row.namesRarOrPar},
-            {kMenuMoveToFolder, downloaded},
-            {kSaveText, downloaded},
-            {kMenuReply, !rowGoneOrHeader},
-            {kForward, !rowGoneOrHeader},
-            {kCancelMessage, !rowGoneOrHeader},
+            {kGetAllParts, context.allParts},
+            {kDownloadRar, context.rar},
+            {kMenuMoveToFolder, selection.downloaded},
+            {kSaveText, selection.downloaded},
+            {kMenuReply, context.withBody},
+            {kForward, context.withBody},
+            {kCancelMessage, context.withBody},
         };
-    }
     case ListMenuKind::Folder:
         return {
-            {kMenuAttachments, rowFiles},
-            {kSaveAttachmentsMail, selectedFiles && facts.groupKind != kIgFileFolder && facts.filesInOwnFolder},
-            {kSaveAttachmentsAsMail, selectedFiles},
-            {kMoveAttachmentsToMail, selectedFiles},
-            {kViewInWindowMail, facts.hasRow && !Gone(row.status)},
-            {kMenuMoveToFolder, !rowGoneOrHeader},
-            {kMenuReply, !rowGoneOrHeader},
-            {kForwardMail, !rowGoneOrHeader},
-            {kCancelMessageMail, !rowGoneOrHeader},
-            {kSaveTextMail, !rowGoneOrHeader},
+            {kMenuAttachments, context.files},
+            {kSaveAttachmentsMail, selection.files && facts.groupKind != kIgFileFolder && facts.filesInOwnFolder},
+            {kSaveAttachmentsAsMail, selection.files},
+            {kMoveAttachmentsToMail, selection.files},
+            {kViewInWindowMail, context.viewable},
+            {kMenuMoveToFolder, context.withBody},
+            {kMenuReply, context.withBody},
+            {kForwardMail, context.withBody},
+            {kCancelMessageMail, context.withBody},
+            {kSaveTextMail, context.withBody},
         };
     // No item of this menu depends on the group or selection, so the list is empty.
     case ListMenuKind::Mail: break;
